Several migration message tests pass on outcomes they should reject. The trailing-byte check on CleanupComplete, the empty-chunk SnapshotReady check and the per-chunk decode in the snapshot cutting test only ask whether decoding succeeds, so a wrongly decoded message goes unnoticed. The allocation tests only ask whether decoding fails, so an input refused for an unrelated reason still counts as proof that forged sizes are harmless. These tests should also confirm the decoded message, or that the refusal concerns the forged field. The inputs and the allocation limits should stay as they are.

The weakness is the same in all of these tests: they reduce a `Result` to its boolean. `M::decode` returns either a message or a `MigrationError`, and the affected checks look only at which of the two is present. A success with wrong fields passes, and so does a failure from the wrong check. Both matter here, because these tests exist to pin exactly what the decoder does with unusual input.

The trailing-byte test shows the first half. The `CleanupComplete` with origin 3 encodes to the type byte 5 followed by eight origin bytes, and the test appends 0xFF. Today `EXPECT_TRUE(M::decode(cleanup))` accepts any message at all, so a decoder that let the extra byte disturb the origin and returned 0xFF would pass. With the decoded value compared to the original, that result fails while origin 3 passes. The `SnapshotReady` check just above it already compares in this way, so I follow its form.

The empty chunk in the decoding edges has the same gap. Its bytes spell origin 1, `seq_through` 2, index 0, total 1 and length 0, yet swapping the first two fields would go unnoticed. I compare against a full `SnapshotReady` with an empty byte vector. In the cutting test the fields of each chunk are inspected before encoding, but the trip through `encoded` and `M::decode` is only checked for success. Comparing the decoded message with `(*r)[i]` covers origin, sequence, index, total and bytes in one assertion, which is simpler than repeating the field checks on a second object.

The allocation tests are the more serious half, because a wrong refusal makes them vacuous. In the reservation test the count is 1000 and the bytes after it come to 32 + 4 + 43964 = 44000, which is exactly 1000 events of 44 bytes. The test means to get past the count check and fail on the first event's payload length of 7001. If the count were refused instead, decoding would probably allocate little more than an error text, both `EXPECT_LE` checks would hold, and the reservation would never be exercised. Requiring the detail "buffered event payload 7001 exceeds per-event cap 7000" rules that out. The 43964 bytes after the length field are more than that payload and its timestamp need, so the cap is the only limit this event breaks.

The forged inputs have a similar problem. Each one targets a single field, but the field is named only in a trailing comment, and the loop accepts any failure. If the input with the `UINT32_MAX` chunk count were refused as truncated, for example, it would still pass with a small peak. I move the knowledge from the comments into data: each input carries the part of the error text that identifies its field, and the loop looks for that part in `detail`.

I use a fragment rather than the whole text for two reasons. The count errors go on to list the remaining bytes and the derived bounds, which are not the subject of this test. For the event payload length of `UINT32_MAX` with eight bytes behind it, both the cap and the truncation check apply, and I have not confirmed which runs first. The fragment "event payload" fits either refusal and still excludes a count error. For the chunk length I do expect the cap to be reported, since the decoder probably tests the limit before it looks for the bytes.

The measurement must not be affected by the new checks. `used` is read from `peak_bytes()` directly after decoding, so searching or comparing the error text later cannot add to it. The existing `ASSERT_FALSE(r)` runs before `error()` is read, which matters because reading the wrong side of a `Result` ends the process. For the same reason the success checks become `ASSERT_TRUE` before the value is dereferenced.

No input bytes change and neither do the budgets, so the tests cover the same situations with stricter expectations. What they should pin down is that trailing bytes leave the message intact, that empty and cut chunks survive decoding unchanged, and that the peak is measured on the intended refusal.

@@ -158,9 +158,12 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, ready);
 
-  Bytes cleanup = encoded(M{M::CleanupComplete{3}});
-  cleanup.push_back(0xFF);
-  EXPECT_TRUE(M::decode(cleanup));
+  const M cleanup{M::CleanupComplete{3}};
+  Bytes longer = encoded(cleanup);
+  longer.push_back(0xFF);
+  const auto decoded_cleanup = M::decode(longer);
+  ASSERT_TRUE(decoded_cleanup) << decoded_cleanup.error().text();
+  EXPECT_EQ(*decoded_cleanup, cleanup);
 }
 
 // Every case must fail with kind StateFailed and detail equal to the case text, and text() adds
@@ -260,7 +263,9 @@
   const auto most = M::decode(ByteBuilder{}.u8(1).u64(1).u64(2).u32(699'999).u32(700'000).u32(7000).fill(7000, 3).bytes());
   ASSERT_TRUE(most) << most.error().text();
   EXPECT_EQ(std::get<M::SnapshotReady>(most->body).snapshot_bytes, Bytes(7000, 3));
-  EXPECT_TRUE(M::decode(ByteBuilder{}.u8(1).u64(1).u64(2).u32(0).u32(1).u32(0).bytes()));
+  const auto no_bytes = M::decode(ByteBuilder{}.u8(1).u64(1).u64(2).u32(0).u32(1).u32(0).bytes());
+  ASSERT_TRUE(no_bytes) << no_bytes.error().text();
+  EXPECT_EQ(*no_bytes, (M{M::SnapshotReady{1, 2, 0, 1, {}}}));
   // NotReadyTimeout's attempts are byte 11.
   const auto timeout = M::decode(ByteBuilder{}.u8(6).u64(1).u16(6).u8(42).bytes());
   ASSERT_TRUE(timeout);
@@ -312,8 +317,11 @@
       EXPECT_EQ(ready.total_chunks, c.chunks.size());
       EXPECT_EQ(ready.snapshot_bytes.size(), c.chunks[i]);
       joined.insert(joined.end(), ready.snapshot_bytes.begin(), ready.snapshot_bytes.end());
-      // Every chunk chunk_snapshot makes must also pass the decoder's own checks.
-      EXPECT_TRUE(M::decode(encoded((*r)[i])));
+      // Every chunk chunk_snapshot makes must also pass the decoder's own checks and come back
+      // unchanged.
+      const auto back = M::decode(encoded((*r)[i]));
+      ASSERT_TRUE(back) << back.error().text();
+      EXPECT_EQ(*back, (*r)[i]);
     }
     EXPECT_EQ(joined, snapshot);
   }
@@ -379,19 +387,30 @@
 // allocation. The test is skipped where the build has no allocation hooks.
 TEST(MigrationMessageDecode, ForgedCountsAndLengthsAllocateNothingByThem) {
   if (!testing::AllocationCounter::available()) GTEST_SKIP() << "no allocation hooks in this build";
-  const Bytes forged[] = {
-      ByteBuilder{}.u8(7).u64(1).u32(UINT32_MAX).fill(44).bytes(),            // event count
-      ByteBuilder{}.u8(7).u64(1).u32(kMaxBufferedEvents).fill(44).bytes(),    // event count at the hard cap
-      ByteBuilder{}.u8(1).u64(1).u64(1).u32(0).u32(1).u32(UINT32_MAX).fill(16).bytes(),  // chunk length
-      ByteBuilder{}.u8(1).u64(1).u64(1).u32(0).u32(UINT32_MAX).u32(7000).fill(16).bytes(),  // chunk count
-      ByteBuilder{}.u8(6).u64(1).u16(3).u16(UINT16_MAX).fill(16).bytes(),     // string length
-      ByteBuilder{}.u8(7).u64(1).u32(1).fill(32).u32(UINT32_MAX).fill(8).bytes(),  // event payload length
-  };
-  for (const Bytes& bytes : forged) {
+  // `refusal` is the part of the error text that names the forged field: a message refused for
+  // anything else would say nothing about what that field can allocate.
+  struct Forged {
+    Bytes bytes;
+    const char* refusal;
+  };
+  const Forged forged[] = {
+      {ByteBuilder{}.u8(7).u64(1).u32(UINT32_MAX).fill(44).bytes(),
+       "BufferedEvents: count 4294967295 exceeds bound"},
+      // The event count at the hard cap.
+      {ByteBuilder{}.u8(7).u64(1).u32(kMaxBufferedEvents).fill(44).bytes(),
+       "BufferedEvents: count 1000000 exceeds bound"},
+      {ByteBuilder{}.u8(1).u64(1).u64(1).u32(0).u32(1).u32(UINT32_MAX).fill(16).bytes(), "chunk len 4294967295 exceeds"},
+      {ByteBuilder{}.u8(1).u64(1).u64(1).u32(0).u32(UINT32_MAX).u32(7000).fill(16).bytes(),
+       "total_chunks 4294967295 exceeds"},
+      {ByteBuilder{}.u8(6).u64(1).u16(3).u16(UINT16_MAX).fill(16).bytes(), "truncated StateFailed message body"},
+      {ByteBuilder{}.u8(7).u64(1).u32(1).fill(32).u32(UINT32_MAX).fill(8).bytes(), "event payload"},
+  };
+  for (const auto& [bytes, refusal] : forged) {
     testing::AllocationCounter allocs;
     const auto r = M::decode(bytes);
     const size_t used = allocs.peak_bytes();
     ASSERT_FALSE(r);
+    EXPECT_NE(r.error().detail.find(refusal), std::string::npos) << r.error().text();
     EXPECT_LE(used, kErrorTextBudget) << r.error().text();
   }
 }
@@ -409,6 +428,8 @@
   const auto r = M::decode(bytes);
   const size_t used = allocs.peak_bytes();
   ASSERT_FALSE(r);
+  // A refused count would reserve nothing, and the bounds below would then hold for no reason.
+  EXPECT_EQ(r.error().detail, "buffered event payload 7001 exceeds per-event cap 7000");
   EXPECT_LE(used, count * sizeof(CausalEvent) + kErrorTextBudget);
   EXPECT_LE(used, 2 * bytes.size());
 }
